The function-list tests judge the combo box mostly by how many entries it has. A list that stores the wrong text, or puts terms in the wrong order, can still have the right size. Please make the tests check what the entries say after an empty term, a faulty term followed by a correct one, and the eleven constant terms. Also cover entering an earlier term again once another has been listed, and entering a term after the sheet has been emptied. The swatch colour depends on an entry's position, so a misplaced entry means a curve in the wrong colour.

The combo box is the user's view of the function list, and an entry has two properties that matter: its text and its position. The text is what gets drawn again later, and the position decides the swatch. The checks after an empty term, after a faulty term and after `neu()` look only at `count()`, which says nothing about either property.

The empty-field test shows the gap most clearly. It enters `QString()`, expects a count of 1 and expects the canvas image to equal the one taken before. If the program listed some other text, for instance the term the field held earlier, and still drew nothing, the count would be 1 and the image would be unchanged. Both present checks would pass. Comparing the entries with a list holding one empty string fails in that case, because a list holding `x^2-2x` is not equal to it.

I want one way of reading the list that every such check can share. A small function in the anonymous namespace, `entriesOf`, walks the combo box from index 0 to `count() - 1` and collects each `itemText` into a `QStringList`. One comparison then covers the number of entries, their texts and their order, and a failure concerns the whole list instead of a bare number.

The alternative is to ask the sheet, since `terms()` already returns a `QStringList`. I decide against it because these tests drive the window, and a fault in carrying the sheet's terms over to the combo box would go unnoticed. Putting the function into the fixture would also work, but it would touch a header that other tests share, and the need is local to the function list. It takes the window by const reference, which is enough because `cboFunktionsterm()` is a const member.

Entering an earlier term again deserves its own test. With `x^2-2x` and `sin(x)` listed, Enter on `x^2-2x` has to recognise a term that is not the most recent one. A lookup that compared only with the last entry would append a third entry here. The test therefore expects the same two texts in the same order before and after the repeated Enter.

The same test can pin the colour as well. The sheet's interface says that a term already listed is drawn in the pen's colour, and the pen is left blue by `sin(x)`, the second entry. The parabola is thus drawn over in blue, so the number of exactly red pixels must fall and the number of exactly blue ones must rise. I compare with the tallies taken just before the repeated Enter instead of fixed numbers, because the exact counts depend on the canvas size and on smoothing.

For the faulty term, the present lines stop after the title and the text of the one message. What follows for the user is the interesting part: `x^^2` stays in the list, so a correct term entered next is the second entry. With `x^2-2x` as that term, the expected list is `x^^2`, `x^2-2x`, the curve is blue, and the number of messages remains 1. If the faulty entry were silently dropped when the next term arrives, the list would hold one entry and the curve would be red, so both new checks would fail.

The test with the eleven constants relies on each term having its own place, yet the loop only enters them and then confirms that no message appeared. I collect the terms while entering them and compare the whole list afterwards. If two entries were swapped, the comparison would say so directly, whereas a wrong colour at one sampled line would leave the reader to work out the cause. The terms still go in as the same strings and in the same order, so the drawing these colour checks depend on does not change.

After `neu()`, the present lines establish that the count is 0 and that `Graphen_zeichnen()` leaves no red. They do not show that the list is usable again. Entering `sin(x)` afterwards should give a list with that single text, drawn in red, because it is now the first entry. If numbering carried on from before, the curve would take the blue swatch and the red tally would stay at 0, which is below the threshold of 300. The check for no red comes first, so the new curve cannot disturb it.

The existing `count()` checks remain beside the new comparisons, so nothing the tests demand today is relaxed. No include is needed: `QComboBox` is already included, and the sheet's header brings in `QStringList`. The expected lists with braces stand in parentheses, since a comma between two list elements would otherwise be read as separating arguments of `EXPECT_EQ`. The program itself stays as it is; only what the tests require of it grows.

@@ -14,6 +14,14 @@
 
 const QColor kRed(255, 0, 0), kBlue(0, 0, 192), kAxes(64, 64, 64);
 const QString kTermError = QStringLiteral("Fehler bei der Eingabe des Funktionsterms!");
+
+// The texts of the combo box's entries, from the first to the last.
+QStringList entriesOf(const FrmGraph& window) {
+  const QComboBox* combo = window.cboFunktionsterm();
+  QStringList entries;
+  for (int i = 0; i < combo->count(); ++i) entries << combo->itemText(i);
+  return entries;
+}
 
 // The first entry takes red and the second the blue swatch; more than 300 pixels of a colour
 // counts as a drawn curve.
@@ -35,12 +43,31 @@
   EXPECT_TRUE(dialogs.messages.empty());
 }
 
+// The first term is entered again after the second one: the entries keep their texts and their
+// order, and the curve is drawn over in blue, the colour the second entry left in the pen.
+TEST_F(WindowTest, EnterOnAnEarlierTermKeepsTheListAndDrawsInTheCurrentColour) {
+  const QStringList terms = {QStringLiteral("x^2-2x"), QStringLiteral("sin(x)")};
+  for (const QString& term : terms) enterTerm(term);
+  EXPECT_EQ(entriesOf(*window), terms);
+  int red = count(kRed);
+  int blue = count(kBlue);
+
+  enterTerm(terms[0]);
+  EXPECT_EQ(entriesOf(*window), terms);
+  // The first curve turns from red to blue.
+  EXPECT_LT(count(kRed), red);
+  EXPECT_GT(count(kBlue), blue);
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
 // An empty term still becomes a list entry, yet the canvas must compare equal to the snapshot
 // taken before, so nothing at all is painted.
 TEST_F(WindowTest, EnterOnAnEmptyFieldAddsAnEmptyEntryAndDrawsNothing) {
   QImage before = window->sheet().canvas().image();
   enterTerm(QString());
   EXPECT_EQ(window->cboFunktionsterm()->count(), 1);
+  // The entry is the empty text itself, not a term the field held before.
+  EXPECT_EQ(entriesOf(*window), (QStringList{QString()}));
   EXPECT_EQ(window->sheet().canvas().image(), before);
   EXPECT_TRUE(dialogs.messages.empty());
 }
@@ -53,6 +80,13 @@
   ASSERT_EQ(dialogs.messages.size(), 1u);
   EXPECT_EQ(dialogs.messages[0].title, QStringLiteral("Fehler"));
   EXPECT_EQ(dialogs.messages[0].text, kTermError);
+
+  // The faulty term keeps its place, so a correct one entered next is the second entry: it takes
+  // the blue swatch and adds no message.
+  enterTerm(QStringLiteral("x^2-2x"));
+  EXPECT_EQ(entriesOf(*window), (QStringList{QStringLiteral("x^^2"), QStringLiteral("x^2-2x")}));
+  EXPECT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_GT(count(kBlue), 300);
 }
 
 // ln(x) exists only for x > 0 and the root only for |x| <= 2, so each curve covers part of the
@@ -70,7 +104,13 @@
 // after ten.
 TEST_F(WindowTest, EntriesTakeTheirSwatchesAndCycleBeyondTheTenth) {
   const char* terms[] = {"1", "2", "3", "4", "5", "6", "7", "8", "-1", "-2", "-3"};
-  for (const char* term : terms) enterTerm(QString::fromLatin1(term));
+  QStringList entered;
+  for (const char* term : terms) {
+    entered << QString::fromLatin1(term);
+    enterTerm(entered.last());
+  }
+  // Each term stands at its own place in the list, which decides its swatch.
+  EXPECT_EQ(entriesOf(*window), entered);
   EXPECT_TRUE(dialogs.messages.empty());  // the eleventh is no error
   const Canvas& canvas = window->sheet().canvas();
   const PixelFrame& f = window->sheet().frame();
@@ -106,6 +146,11 @@
   EXPECT_EQ(window->cboFunktionsterm()->count(), 0);
   window->sheet().Graphen_zeichnen();
   EXPECT_EQ(count(kRed), 0);
+
+  // The next term starts the list anew: it is the only entry and takes the first swatch again.
+  enterTerm(QStringLiteral("sin(x)"));
+  EXPECT_EQ(entriesOf(*window), (QStringList{QStringLiteral("sin(x)")}));
+  EXPECT_GT(count(kRed), 300);
 }
 
 // Width option 2 is clicked after the horizontal line y = 3 is drawn. Fractional red coverage
